The typed-list conversion in TextToArrayProcedure treats every comma as a separator, even one that belongs to an item. A series name such as "North, East" is torn into two broken pieces. The same happens to a reference that lists several areas in parentheses and to one whose sheet name in apostrophes contains a comma. Later values then land at the wrong indexes.

Such a comma should stay with its item, so that a quoted text or a reference arrives as one element. Lists without such commas, and items whose marks or parentheses are never closed, should split as they do today.

TextToArrayProcedure finds the end of an item with text.find(u',', start) and cuts the text there. ReadItem then classifies the piece as reference, blank, quoted text or number. The order is the problem: the cut happens before anything has looked at what kind of item is being cut, so a comma that is part of a text or a reference is taken for a separator.

Take the input "North, East",5 with its quotation marks. The first comma is at position 6, so the present loop produces the pieces "North with only an opening mark, then East" with a leading blank and only a closing mark, and then 5. That is three elements instead of two. Neither of the first two pieces is a complete quoted text, so both probably end up in the number conversion, and the 5 sits at index 3 where the caller expects index 2.

References suffer in the same way. The input =(Data!$A$1,Data!$C$1),7 is cut at position 11, which leaves =(Data!$A$1 as a truncated reference and Data!$C$1) as a piece that no longer starts with an equals sign. The input ='Jan, Feb'!$A$1 is cut at position 5, inside the sheet name. This matters because the procedure serves the series dialog, where series names and value sources are typed, and both can reasonably contain commas.

ReadItem cannot repair this, because it receives one piece at a time and the rest of the item is already gone. Joining neighbouring pieces afterwards would mean guessing which of them belonged together. The decision has to be made where the end of the item is determined, so I put it in a function, ItemEnd, that the loop asks instead of calling find directly.

ItemEnd looks at the first character of the item that is not a blank. An equals sign means a reference, and the quotation mark means a quoted text. Anything else is cut at the next comma as before. I deliberately do not track quotation marks in the middle of an item: an input like 5",6" has marks that are not delimiters, and pairing them up would merge two items that are separate today.

For a quoted text, the scan looks for the closing mark and treats two marks in a row as a mark inside the text. After the closing mark, only blanks may follow before a comma or the end of the text. If anything else follows, the item does not have the quoted form and the next comma after its start ends it. This strictness is useful for "a,"b", where a simple toggle would take the mark in front of b as the closing one. The scan sees b behind that mark, gives up, and the item ends at its first comma, as it does now.

With the new lines, "North, East",5 is read as follows. The closing mark is at position 12 and the comma at 13 follows it, so the first item covers positions 0 to 12. The next item starts at 14 and runs to the end of the text. The result is two pieces, the complete quoted text and 5, and the 5 is stored at index 2.

For a reference, a comma ends the item only outside parentheses, so I count the nesting depth. In =(Data!$A$1,Data!$C$1),7 the comma at position 11 is at depth 1 and is passed over, while the one at 22 is at depth 0 and ends the item. ReadItem stores a reference exactly as it was cut, so the whole text with its inner comma reaches the array without any further change there. The comment beside that assignment only speaks of blanks, so I extend it to commas.

Apostrophes need more care than parentheses, because a stray one could pair with another in a later item. I therefore skip a section between apostrophes only when an exclamation mark directly follows the closing one, which is how a quoted sheet name ends. In ='Jan, Feb'!$A$1 the section runs from position 1 to 10 and the exclamation mark is at 11, so the whole input is one item. An apostrophe that does not open such a section is treated like any other character. Skipping the section also means that a parenthesis inside a sheet name does not disturb the depth.

The dialog passes on typed text, so incomplete input is to be expected. The unclosed item in "a,2 has no closing mark, and =(A1,5 never returns to depth 0. In both cases the scan reports that the form is not present, and ItemEnd falls back to the next comma after the start of the item, which gives the same two pieces as today. The alternative, letting an unclosed item swallow the rest of the list, would turn one typing mistake into the loss of every later value.

The end of the list also changes its representation. The present loop uses npos both to mean "last item" and to shape the substr call. ItemEnd returns the length of the text for the last item, so the loop can always take end - start characters and stop when end equals text.size(). A trailing comma still yields a final empty item: with the input 1, the first item ends at position 1 and the next starts at 2, which equals the length, so an empty piece is stored before the loop stops. Empty text still gives one empty piece.

The quotation mark comes from the run time's "Char" procedure as a string, so I compare by its length instead of assuming one character. ItemEnd checks that it is not empty before searching for it, because an empty mark would match everywhere. Blanks are skipped as plain spaces only. If the run time's "Trim" also removes other white space, an item that begins with such a character simply keeps the present cut, and that is the safe direction.

I leave the stored text of a quoted item alone. Doubled marks matter to the scan only because they must not end the item early; turning each pair into one mark would change the value of lists that already split correctly. The signature of the procedure and the numbering from 1 do not change either, so callers notice a difference only for lists where a comma belongs to an item.

A test should pin down the three inputs from above with their element counts and the index of the value that follows. It should also cover a sheet name with a doubled apostrophe, a quoted text with blanks around it, and a doubled quotation mark next to a comma. For compatibility it needs 1,,2 with three elements, a trailing comma, empty text, and the unclosed forms "a,2 and =(A1,5 with two elements each.

@@ -1,13 +1,15 @@
 /*
  * Splits a typed list into an array of typed values, and builds the reference text of a range as
- * seen from the active chart. For the list, TextToArrayProcedure cuts at the commas and ReadItem
- * decides what kind of value a piece becomes, leaving character work to run-time procedures called
- * by name. For the reference, LineageOf reads where chart and range belong, and Differ decides how
+ * seen from the active chart. For the list, TextToArrayProcedure cuts where ItemEnd says that an
+ * item ends, which passes over the commas inside a quoted text or a reference. ReadItem decides
+ * what kind of value a piece becomes, leaving character work to run-time procedures called by
+ * name. For the reference, LineageOf reads where chart and range belong, and Differ decides how
  * much of that place the address must name. The two procedures share no state.
  */
 #include "library/chart/series_source_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/macro_string.h"
@@ -46,6 +48,73 @@
                          CMacroArgSpec().SetLong(static_cast<int32_t>(head.size())), CMacroArgSpec().SetLong(1), CMacroArgSpec());
 }
 
+// Answer of the scans below when the text does not have the form they look for.
+constexpr size_t kNotFound = std::u16string::npos;
+
+// Position behind the mark that closes the section opened by the mark at `open`; kNotFound when
+// the section stays open. Two marks in a row stand for a mark inside the section. The mark must
+// not be empty.
+size_t BehindSection(const std::u16string& text, size_t open, std::u16string_view mark) {
+    size_t at = text.find(mark, open + mark.size());
+    while (at != kNotFound && text.compare(at + mark.size(), mark.size(), mark) == 0) {
+        at = text.find(mark, at + 2 * mark.size());
+    }
+    return at == kNotFound ? kNotFound : at + mark.size();
+}
+
+// End of the quoted text whose opening mark is at `open`: the comma behind its closing mark, or
+// the text's length. kNotFound when the closing mark is missing or something other than blanks
+// follows it.
+size_t QuotedTextEnd(const std::u16string& text, size_t open, const std::u16string& quote) {
+    const size_t behind = BehindSection(text, open, quote);
+    if (behind == kNotFound) return kNotFound;
+    const size_t next = text.find_first_not_of(u' ', behind);
+    if (next == kNotFound) return text.size();
+    return text[next] == u',' ? next : kNotFound;
+}
+
+// End of the reference that starts at `first`: the next comma outside parentheses and quoted
+// sheet names, or the text's length. kNotFound when the parentheses do not match.
+size_t ReferenceEnd(const std::u16string& text, size_t first) {
+    int32_t depth = 0;
+    size_t at = first;
+    while (at < text.size()) {
+        const char16_t unit = text[at];
+        if (unit == u',' && depth == 0) return at;
+        if (unit == u'\'') {
+            // Only a section with "!" behind it is a sheet name; any other apostrophe is a plain
+            // character, so that it cannot pair with one in a later item.
+            const size_t behind = BehindSection(text, at, u"'");
+            if (behind < text.size() && text[behind] == u'!') {
+                at = behind;
+                continue;
+            }
+        }
+        if (unit == u'(') ++depth;
+        if (unit == u')' && --depth < 0) return kNotFound;
+        ++at;
+    }
+    return depth == 0 ? text.size() : kNotFound;
+}
+
+// Position of the comma that ends the item starting at `start`, or the text's length for the
+// last item. The first character that is not a blank tells which commas belong to the item; an
+// item that is not closed properly ends at its first comma, so a typing mistake does not take
+// the rest of the list with it.
+size_t ItemEnd(const std::u16string& text, size_t start, const std::u16string& quote) {
+    const size_t first = text.find_first_not_of(u' ', start);
+    size_t end = kNotFound;
+    if (first != kNotFound) {
+        if (text[first] == u'=') {
+            end = ReferenceEnd(text, first);
+        } else if (!quote.empty() && text.compare(first, quote.size(), quote) == 0) {
+            end = QuotedTextEnd(text, first, quote);
+        }
+    }
+    if (end == kNotFound) end = text.find(u',', start);
+    return end == kNotFound ? text.size() : end;
+}
+
 // The trimmed text decides the kind of the item, and the tests run in order: reference, blank,
 // quoted text, number.
 void ReadItem(const std::u16string& item, const std::u16string& quote, CMacroValue& out) {
@@ -53,7 +122,8 @@
     CallProcedure(u"Trim", &trimmedValue, CMacroArgSpec().SetWide(item.c_str()));
     const std::u16string trimmed = TextOf(trimmedValue);
     if (!trimmed.empty() && trimmed.front() == u'=') {
-        // The item is stored as it was cut, not trimmed, so blanks around a reference stay.
+        // The item is stored as it was cut, not trimmed, so blanks around a reference stay, and
+        // so do the commas between its areas or in a sheet name.
         SetTextValue(out, item);
     } else if (trimmed.empty()) {
         out.Clear();
@@ -117,15 +187,17 @@
     size_t start = 0;
     int32_t index = 1;
     for (;;) {
-        const size_t comma = text.find(u',', start);
-        const std::u16string item = text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
+        // The text "a,b",2 has two items: the comma between the quotation marks belongs to the
+        // first one.
+        const size_t end = ItemEnd(text, start, quote);
+        const std::u16string item = text.substr(start, end - start);
         CMacroValue read;
         ReadItem(item, quote, read);
         kelto::runtime::CopyOwned(result.GetArray()->Slot(kelto::MacroArray::Key{index++}), read);
         // The end is tested after the item is stored; otherwise the piece behind the last comma
         // would be lost.
-        if (comma == std::u16string::npos) break;
-        start = comma + 1;
+        if (end == text.size()) break;
+        start = end + 1;
     }
 }
 
